The missile editor works on its own copy of a record, but the tests only follow edits that end in Apply. An editor that wrote straight into the store, or kept the values of a cancelled pick, would still pass. Please cover the rest of that promise. Opening the window, showing a model and viewing the usage list change nothing. Edits stay out of the stored missile until Apply, which marks the missiles as changed. Discard restores the stored values, and a later Apply must not bring back edits that were discarded or picks that were cancelled.

The controls test changes the attack mode, the pass-through flag, the radius, the effects, the sound and the name, clicks Apply, and reads the stored record after the window has closed. That proves where each value lands. It says nothing about when the value lands there, because the store is read only once, after everything is over.

That leaves a real hole. Suppose the Rename handler wrote the new name straight into the database record instead of the working copy. The present test would still find "Ember Dart" in the narrow name at the end and pass. The user, however, would have a renamed missile in the store even after closing the window without applying. The same holds for the radius: a stored 2.0 at the end looks identical whether it arrived through Apply or before it.

The second hole is the negative answer. The pickers in the controls test all return true, and the usage test passes no pickers at all. A handler that ignored the answer and stored whatever the picker had left in its argument would therefore go unnoticed. Discard is not clicked either, although the editor base promises that it reloads the record.

The comparison I want is on the whole record, not on chosen fields. Before the window opens I take a copy of the `kSize` bytes the store holds for the missile, and just before Apply I compare the store with that copy. A field comparison would miss a write to a field the test does not name, while the byte comparison catches a write to any part of the record. The copy has to be a vector of its own, because `GetW8Missile` returns a pointer into the store and would otherwise be compared with itself.

I also want the dirty flag of the missiles table, since that flag decides whether the file is written at the next save. `CW8GameStore` exposes it through `IsDirty(W8DirtyFlag::Missiles)`. After Apply it must be set. For the cases where nothing is applied, I compare it with its value before the window opened instead of demanding false. That way the test does not depend on how the demo game was prepared.

`Run` is the right place for one common check: once the window is open and its events have been pumped, the editor must not be modified. Filling controls is a usual source of false change events, and an editor that opens as modified would ask the user about changes nobody made. Putting the check in `Run` applies it to each test that opens the window through it. In the controls test I add the same check after the click on `kIdcShowModel`, because a preview is not an edit.

For the two new cases I need pickers that propose new values and answer either yes or no. Writing the lambdas twice would let the two versions drift apart, so one function, `ChangingPickers`, builds them from an `accept` argument. The cancelled pickers still overwrite their arguments. That is deliberate: a cancelled picker that left its arguments alone would prove little, because a handler that ignored the answer would just store the old value again.

The radius and the chance are chosen so that they always differ from what was there. A radius of 5.0 becomes 90.0 and a radius of 90.0 becomes 10.0; both stay inside the 0.1 to 100.0 limits the controls test already expects. A chance of 20 becomes 90, and a chance of 60 becomes 10. This lets the Discard case require that the radius box really changes before it requires that the old text returns. Without the first half, a picker that was never called would make the second half pass for the wrong reason.

For the same reason the pickers note that they were asked. Both cases compare that list with radius, effects, sound and name, in the order the buttons are clicked. If a button stopped reaching its picker, the cancelled case would otherwise pass trivially, since nothing would have been proposed at all.

Checking the store right after Discard or after the cancelled picks is not enough. The window has its own copy, and a handler could leave the proposed radius in that copy without showing it or marking the editor modified. The store would look clean, and the stale value would go in with the next Apply. So both cases go on to click the pass-through box, apply, and then check that the flag is stored while the other fields are as before.

With an example radius of 5.0, the Discard case has the box showing the text for 90.0 after the pick, then the text for 5.0 again, and the store must still hold 5.0 after the later Apply. In the cancelled case the picker leaves 90.0 in its argument and answers false, the box must not move, and the store must again hold 5.0. Under the present tests neither sequence is exercised, so a stray 90.0 would reach the store unseen.

For that last step I compare fields rather than bytes: radius, attack mode, the chance at position 2, effect strength and combat sound. Apply is allowed to write there, and I do not want the test to forbid harmless tidying of unrelated bytes that the controller may do. The name is checked only as not being "Ember Dart", the name both cases propose. The pass-through flag is expected to be 1, the value the controls test already gets from one click on the same missile.

The usage test gets the same treatment in its simplest form. It only looks at rows and pictures, so the record bytes and the dirty flag must be the same after the window has closed as before it opened. All checks already there stay as they are.

I considered driving the controller directly, without a window, for these rules. That would be faster, but the weak point is the button handlers that take a picker's answer and decide whether to use it, and those belong to the window. I also leave the Yes/No/Cancel question on leaving a modified record out of this, because it is a separate rule. `Run` clears the modified mark before it cancels, which probably keeps that question from appearing here. What still has to be confirmed by a run is that Discard reloads at once without asking, as the description of the editor base says.

@@ -1,6 +1,7 @@
 // The W8 missile editor window on the demo W8 game: the controls as the user changes them, the combat
 // sound picked by name, the script's models with the flying one first, the usage rows, and Rename
-// keeping the narrow name in step.
+// keeping the narrow name in step. Edits reach the store only through Apply; discarded edits and
+// cancelled picks never do.
 
 #include "app/W8CombatSounds.h"
 #include "app/W8GameStore.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +42,75 @@
         editor.SetModalEditor(true);
         fixtures::RunModal(editor, [&]() {
             fixtures::PumpEvents(50);
+            // Filling the controls is not an edit.
+            EXPECT_FALSE(editor.IsModified());
             script(editor);
             editor.SetModified(false);
             Click(&editor, vl::kIdcCancel);
         });
     }
     RecordView Stored(int missile) { return RecordView(data->GetW8Store()->GetW8Missile(missile), kSize); }
+    // A copy of the stored record, to compare the store with later.
+    std::vector<std::uint8_t> StoredBytes(int missile) {
+        const std::uint8_t* record = data->GetW8Store()->GetW8Missile(missile);
+        return {record, record + kSize};
+    }
+    bool MissilesDirty() const { return data->GetW8Store()->IsDirty(W8DirtyFlag::Missiles); }
+    // After dropped edits and an applied pass-through flag: the flag is stored, the dropped values
+    // are not.
+    void ExpectOnlyPassThroughStored(int missile, const std::vector<std::uint8_t>& before) {
+        const RecordView was(before.data(), before.size());
+        const RecordView now = Stored(missile);
+        EXPECT_EQ(now.GetInt(kPassThroughCreatures), 1);
+        EXPECT_FLOAT_EQ(now.GetFloat(kRadius), was.GetFloat(kRadius));
+        EXPECT_EQ(now.GetInt(kAttackMode), was.GetInt(kAttackMode));
+        EXPECT_EQ(now.GetInt(kAttackEffects, 2), was.GetInt(kAttackEffects, 2));
+        EXPECT_EQ(now.GetInt(kEffectStrength), was.GetInt(kEffectStrength));
+        EXPECT_EQ(now.GetInt(kCombatSound), was.GetInt(kCombatSound));
+        EXPECT_NE(now.GetNarrow(kNarrowName), "Ember Dart");
+        EXPECT_TRUE(MissilesDirty());
+    }
 };
+
+// Pickers that note they were asked, propose new values and answer accept. They propose the values
+// even when they answer false, so an editor that ignores the answer is caught.
+Editor::Pickers ChangingPickers(bool accept, std::vector<std::string>& asked) {
+    Editor::Pickers pickers;
+    pickers.real = [accept, &asked](wxWindow*, float& value, float, float) {
+        asked.push_back("radius");
+        value = value > 50.0f ? 10.0f : 90.0f;
+        return accept;
+    };
+    pickers.effects = [accept, &asked](wxWindow*, std::array<std::uint8_t, kW8MissileEffectCount>& chances,
+                                       std::uint8_t& strength) {
+        asked.push_back("effects");
+        chances[2] = chances[2] > 50 ? 10 : 90;
+        strength = strength == 4 ? 3 : 4;
+        return accept;
+    };
+    pickers.resource = [accept, &asked](wxWindow*, int, bool, std::wstring& name) {
+        asked.push_back("sound");
+        name = GetW8CombatSound(25);
+        return accept;
+    };
+    pickers.name = [accept, &asked](wxWindow*, std::wstring& name, int) {
+        asked.push_back("name");
+        name = L"Ember Dart";
+        return accept;
+    };
+    return pickers;
+}
+
+// Clicks the button of each of those pickers and checks that each one was asked once.
+void ClickPickButtons(Editor& e, const std::vector<std::string>& asked) {
+    for (int id : {Editor::kIdcEditRadius, Editor::kIdcChangeEffects, Editor::kIdcPickSound, Editor::kIdcRename})
+        Click(&e, id);
+    EXPECT_EQ(asked, (std::vector<std::string>{"radius", "effects", "sound", "name"}));
+}
 
 TEST(W8MissileEditor, ControlsStoreTheirFieldsAndTheSoundIsPickedByName) {
     MissileEditorGame g("w8-missile-editor-controls");
+    const std::vector<std::uint8_t> before = g.StoredBytes(0);
     Editor::Pickers pickers;
     pickers.resource = [](wxWindow*, int kind, bool allowNone, std::wstring& name) {
         EXPECT_EQ(kind, 51);
@@ -81,6 +145,7 @@
         EXPECT_EQ(e.GetScriptModels().models, std::vector<std::string>{"emberbolt"});
         EXPECT_EQ(e.GetScriptModels().selected, 0);
         Click(&e, Editor::kIdcShowModel);
+        EXPECT_FALSE(e.IsModified()); // a preview is not an edit
         ASSERT_TRUE(fixtures::Choose(&e, Editor::kIdcAttackMode, 3));
         ASSERT_TRUE(Click(&e, Editor::kIdcPassThrough));
         Click(&e, Editor::kIdcEditRadius);
@@ -97,9 +162,14 @@
         // order counts too: items are listed before spells.
         EXPECT_EQ(rows, (std::vector<std::pair<EntityKind, int>>{{kEntityItem, 1}, {kEntitySpell, 1}}));
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&e, "w8-missile-editor") << "\n";
+        // Up to here the edits are in the window's working copy alone.
+        EXPECT_TRUE(e.IsModified());
+        EXPECT_EQ(g.StoredBytes(0), before);
         // Writes the edits to the store; without it Run would drop them on closing. The selector
         // must take over the new name as well.
         Click(&e, Editor::kIdcApply);
+        EXPECT_FALSE(e.IsModified());
+        EXPECT_TRUE(g.MissilesDirty());
         EXPECT_EQ(TextOf(&e, Editor::kIdcSelector), L"Ember Dart");
     });
     // Read after the window has closed, so these checks see what was applied and not what the
@@ -119,6 +189,8 @@
 
 TEST(W8MissileEditor, UsageRowsShowTheirKindsPicture) {
     MissileEditorGame g("w8-missile-editor-pictures");
+    const std::vector<std::uint8_t> before = g.StoredBytes(0);
+    const bool dirty = g.MissilesDirty();
     g.Run(0, {}, [&](Editor& e) {
         EXPECT_FALSE(e.GetIcons().IsEmpty());
         auto* usage = fixtures::FindControl<CExtListCtrl>(&e, Editor::kIdcUsage);
@@ -130,6 +202,48 @@
         for (int row = 0; row < usage->GetItemCount(); ++row)
             EXPECT_GE(usage->GetItemImage(row), 0) << row;
     });
+    // Looking at a missile changes nothing.
+    EXPECT_EQ(g.StoredBytes(0), before);
+    EXPECT_EQ(g.MissilesDirty(), dirty);
+}
+
+TEST(W8MissileEditor, DiscardedEditsDoNotReturnWithALaterApply) {
+    MissileEditorGame g("w8-missile-editor-discard");
+    const std::vector<std::uint8_t> before = g.StoredBytes(0);
+    const bool dirty = g.MissilesDirty();
+    std::vector<std::string> asked;
+    g.Run(0, ChangingPickers(true, asked), [&](Editor& e) {
+        const auto radius = TextOf(&e, Editor::kIdcRadius);
+        ClickPickButtons(e, asked);
+        ASSERT_TRUE(fixtures::Choose(&e, Editor::kIdcAttackMode, 3));
+        EXPECT_TRUE(e.IsModified());
+        EXPECT_NE(TextOf(&e, Editor::kIdcRadius), radius);
+        Click(&e, Editor::kIdcDiscard);
+        EXPECT_FALSE(e.IsModified());
+        EXPECT_EQ(TextOf(&e, Editor::kIdcRadius), radius);
+        EXPECT_EQ(g.StoredBytes(0), before);
+        EXPECT_EQ(g.MissilesDirty(), dirty);
+        // A value left behind in the working copy would reach the store with this Apply.
+        ASSERT_TRUE(Click(&e, Editor::kIdcPassThrough));
+        Click(&e, Editor::kIdcApply);
+    });
+    g.ExpectOnlyPassThroughStored(0, before);
+}
+
+TEST(W8MissileEditor, CancelledPicksChangeNothing) {
+    MissileEditorGame g("w8-missile-editor-cancelled");
+    const std::vector<std::uint8_t> before = g.StoredBytes(0);
+    std::vector<std::string> asked;
+    g.Run(0, ChangingPickers(false, asked), [&](Editor& e) {
+        const auto radius = TextOf(&e, Editor::kIdcRadius);
+        ClickPickButtons(e, asked);
+        EXPECT_FALSE(e.IsModified());
+        EXPECT_EQ(TextOf(&e, Editor::kIdcRadius), radius);
+        EXPECT_EQ(g.StoredBytes(0), before);
+        ASSERT_TRUE(Click(&e, Editor::kIdcPassThrough));
+        Click(&e, Editor::kIdcApply);
+    });
+    g.ExpectOnlyPassThroughStored(0, before);
 }
 
 } // namespace
